Exporting to .ods is not checked against the number of rows an OpenDocument sheet can hold, while .xls exports are checked. An .ods export whose list is too long should be refused before anything is written, with a message giving the list's size and the limit, so the operator does not get a file that cannot be opened whole.

Exportar counts the dataset's rows and compares them with the sheet's capacity only when formato is sheet::Format::Xls. For an .ods target the condition is false whatever total is, so the function goes on to read the template and fill the sheet. An OpenDocument sheet has a limit as well: the sheet library declares kOdsMaxRows, 1048576, next to kXlsMaxRows, 65536. The library's write is documented as refusing an .xls that cannot hold the sheet and says nothing similar about .ods, so an oversized .ods is probably written and then cut short or rejected by the office program that opens it.

The limit differs by format, but the arithmetic is the same: the format's maximum minus the kPrimeraFilaDatos heading rows. I put that in a small helper, FilasAdmitidas, next to the other helper that depends on the format. Both the comparison and the number quoted in the message then come from the same value. A second if block for .ods would repeat the subtraction twice more. Checking after the sheet is built would waste the memory and time of filling a million rows, so the check stays where it is, before the template is read.

The .xls text stays word for word, because its advice to export to Open Document is still useful. The .ods text cannot give that advice, so it only suggests reducing the list with the filters. For .xls, total > 65534 is the same condition as 2 + total > 65536, so that boundary does not move. A list too long for both formats is first sent to .ods by the .xls message and is then told there to filter.

With 1048575 rows and an .ods name, the present condition is false and the export proceeds; with the new check it throws ErrorHojaCalculo quoting 1048575 and 1048574. With 1048574 rows it still goes ahead. With 65535 rows, .xls is refused as today and .ods is accepted. A test should pin down the .ods refusal one row above the limit and check that no target file appears; it needs a large dataset but never builds a sheet. The .xls boundary deserves a check on both sides too.

@@ -43,6 +43,12 @@
         break;
     }
     return xls ? QStringLiteral("PlantillaVacacionesXLS.xls") : QStringLiteral("PlantillaVacacionesODS.ods");
+}
+
+// The data rows a sheet of that format holds below the template's heading rows.
+int FilasAdmitidas(sheet::Format formato) {
+    const int maximo = formato == sheet::Format::Xls ? sheet::kXlsMaxRows : sheet::kOdsMaxRows;
+    return maximo - HojaCalculo::kPrimeraFilaDatos;
 }
 
 // The format comes from the file name, so a file that is not .xls or .ods is refused before it is
@@ -334,15 +340,18 @@
     if (!QFileInfo::exists(plantilla))
         throw ErrorHojaCalculo(QStringLiteral("No se encuentra la plantilla \"%1\".").arg(plantilla));
     const int total = filas.rowCount();
-    // Requires kPrimeraFilaDatos + total ≤ kXlsMaxRows. The message gives the number of data rows
-    // that fit, which is kXlsMaxRows minus the heading rows. The check runs before the template is
-    // read, so a list that is too long writes nothing.
-    if (formato == sheet::Format::Xls && kPrimeraFilaDatos + total > sheet::kXlsMaxRows)
+    // The message gives the number of data rows that fit, without the heading rows. The check runs
+    // before the template is read, so a list that is too long writes nothing.
+    const int admitidas = FilasAdmitidas(formato);
+    if (total > admitidas)
         throw ErrorHojaCalculo(
-            QStringLiteral("La lista tiene %L1 filas y una hoja de Excel 97 (.xls) admite %L2. "
-                           "Reduzca la lista con los filtros o exporte a Open Document (.ods).")
+            (formato == sheet::Format::Xls
+                 ? QStringLiteral("La lista tiene %L1 filas y una hoja de Excel 97 (.xls) admite %L2. "
+                                  "Reduzca la lista con los filtros o exporte a Open Document (.ods).")
+                 : QStringLiteral("La lista tiene %L1 filas y una hoja de Open Document (.ods) admite %L2. "
+                                  "Reduzca la lista con los filtros."))
                 .arg(total)
-                .arg(sheet::kXlsMaxRows - kPrimeraFilaDatos));
+                .arg(admitidas));
     try {
         sheet::Sheet hoja = sheet::readFirstSheet(plantilla, formato);
         // Keeps only the template rows above the data, so nothing left below them in the template
